Dividing a course's classes can fail halfway. In the graded form, a grade that splits by weekly total gets numbered sub-courses. If another grade's own name is one of those numbers, for example a grade called "2", the division raises a fault. By then some sub-courses exist and their classes have moved, while later grades have none. Automatic numbers should pass over names that are already in use or needed by the same division, and otherwise stay as they are. If a name is still refused, the same fault should come before anything has changed.

AddGroupedCoursubs does two jobs at once. It groups the classes by their weekly total of the 正 kind, and it immediately calls AddCoursub for each group. DecideCoursubs_Graded calls it once per grade, so the names of later grades play no part when the earlier grades are numbered. Each sub-course is made before anyone knows whether the next one can be.

The number comes from FCoursubs.size() + 1. The comment beside it explains that the count runs on across grades, because restarting would raise on a taken name. That holds for numbers against numbers, but it ignores the other source of names in the same division. A grade whose classes all share one total passes its own name as singleExt, and nothing stops a grade from being called "1" or "2".

Take the course 英语 with the grades "1" and "2". Grade "1" has two classes with totals 5 and 4, and grade "2" has one class with total 5. Under the present lines grade "1" forms two groups and makes 英语-1 and 英语-2. Grade "2" then has a single group and asks for the ext "2", which gives the full name 英语-2 again. That name is taken, so the call raises TNTKCoursubs.Add.

The state left behind is worse than the fault itself. Both classes of grade "1" now follow new sub-courses, and the class of grade "2" follows none of them. Running the same division again doesn't repair it. FCoursubs.size() is now 2, so grade "1" is numbered 3 and 4, the sub-courses 1 and 2 lose their classes, and grade "2" fails on the same name as before.

So there are two needs. A number the code picks by itself should never be the reason for a refusal, since any free number serves as well. A name the code can't choose freely, such as a grade's name or the plain course name, may still be refused, but this has to happen before the first sub-course is made. The existing comment in TNTKCoursubs::Add makes that promise for one sub-course, and the division as a whole should keep it too.

I therefore separate planning from making. AppendParts does the grouping and records one TCoursubPart per group, with either a fixed Ext or a mark that it is to be numbered. NumberParts fills in the numbers once all the fixed names are known. MakeParts checks every name and only then calls AddCoursub for each part. DecideCoursubs_Graded collects the parts of all its grades in one vector before it calls MakeParts.

Catching the fault and removing the sub-courses made so far would be an alternative, but it is weaker. The comment in Add says that a class which followed another sub-course of the course leaves it on joining, so a rollback would also have to remember each class's earlier sub-course and put it back. Checking first needs no undo. Skipping taken numbers inside the present loop would not be enough either, because in the example the number 2 is still free when grade "1" asks for it.

Existing names must not shift, because the order of the numbers is something users see. Today the number of a group is the count of sub-courses at the moment it is made. In the plan this is the count the course had before, plus the part's position, plus one. NumberParts starts from exactly that value and moves on only when the name is fixed by another part or already held in the model's list.

Two inputs show the difference. With grades 初一 and 初二, each with totals 5 and 4, both the present and the new lines give 1, 2, 3 and 4. With the grades "1" and "2" from above, the first group gets 1, the second group finds 2 reserved and gets 3, and grade "2" keeps its own name. The result is 英语-1, 英语-3 and 英语-2, where the present lines raise.

A skipped number has a consequence for the groups after it. Once a group has taken 3 instead of 2, the next position could ask for 3 again. NumberParts therefore remembers the last number it gave and takes the larger of that and the position before adding one. A grade with a single total still uses up a position, as it does today: if 初一 keeps its name and 初二 splits in two, 初二 gets 2 and 3.

The names that can still be refused now fail cleanly. Suppose the course already has 英语-初二, and the grades are 初一 with totals 5 and 4 and 初二 with one total. The present lines first make the numbers 2 and 3 and move the classes of 初一, then raise on 初二. The new lines raise before any AddCoursub call, with the same text, TNTKCoursubs.Add. A test in the program already expects that text when AddCoursub gets a taken ext, so callers see one fault for one cause.

The name check in MakeParts repeats a rule that TNTKCoursubs::Add enforces. I keep both, because AddCoursub is also called directly and needs its own check. The other refusals in Add concern a course or a class outside the model. They don't threaten the division, since a foreign course is refused at the first part and the classes come from the model's own list. I still note in Add that a further reason to refuse would have to be checked in MakeParts as well.

AddGroupedCoursubs keeps its signature and its meaning, and it now plans and makes one list of classes. The ungraded form goes on using it, so it gets the same protection. An empty list of classes gives no parts and therefore no sub-course. The case of a single grade, where the ext stays empty so that the sub-course keeps the plain course name, becomes a choice of singleExt inside the loop. The wizard's plan page and zotool call the Decide methods without arguments and need no change.

A test should pin three things. Grades "1" and "2" with the totals above should give the exts 1, 3 and 2 in creation order, with each class in the right sub-course. A division whose grade name is already taken should raise TNTKCoursubs.Add and leave both the course's list and every cell's Coursub as they were. Grades without numeric names should keep the numbers they get today, including the case where an unsplit grade comes before a split one.

@@ -3,9 +3,12 @@
  * course's classes. TNTKCourses::Add registers a course and appends a cell to every class's row,
  * so a course's list index is also its column; the destructor takes the column out again. The
  * DecideCoursubs methods group the classes that have lessons, by weekly total and in the graded
- * form by grade first, and pass each group to TNTKCoursubs::Add. They read the cells, so the
+ * form by grade first. They settle the names of all groups before they pass the first one to
+ * TNTKCoursubs::Add, so a refused name leaves the course as it was. They read the cells, so the
  * lesson counts must be set before.
  */
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "common/zo_fault.h"
@@ -13,6 +16,80 @@
 #include "setup/ntk_model.h"
 
 using namespace Qt::StringLiterals;
+
+// ---- Planning a division ----
+
+namespace {
+
+// A sub-course that a division is going to make. The Ext of a numbered part stays empty until
+// NumberParts gives it one.
+struct TCoursubPart {
+  QString Ext;
+  bool Numbered = false;
+  std::vector<TNTKBan *> Classes;
+};
+
+// Looks in the whole model, since the full name must be unique among the sub-courses of every
+// course.
+bool CheckExtTaken(const TNTKCourse &course, const QString &ext) {
+  return TNTKO::Current().Coursubs().Contains(TNTKCoursub::MakeName(course.Name, ext));
+}
+
+// Appends one part per weekly total of regular lessons, in order of first appearance. A single
+// part is named singleExt, several are left to be numbered.
+void AppendParts(std::vector<TCoursubPart> &parts, const TNTKCourse &course,
+                 const std::vector<TNTKBan *> &classes, const QString &singleExt) {
+  const size_t first = parts.size();
+  std::vector<int> totals;  // totals[i] is the weekly total of parts[first + i]
+  for (TNTKBan *ban : classes) {
+    // Only the 正 kind decides the group. Classes with totals 5, 4, 5 form two groups: the first
+    // and third class, then the second.
+    const int total = ban->BcAbout(course).一周节数()[QType::正].Total;
+    const auto it = std::find(totals.begin(), totals.end(), total);
+    const size_t i = static_cast<size_t>(it - totals.begin());
+    if (i == totals.size()) {
+      totals.push_back(total);
+      parts.push_back({QString(), true, {}});
+    }
+    parts[first + i].Classes.push_back(ban);
+  }
+  if (totals.size() == 1) {
+    parts[first].Ext = singleExt;
+    parts[first].Numbered = false;
+  }
+}
+
+// A part's number is its place among the course's sub-courses, those it already has included, so
+// the numbers run on across grades: if the first grade makes 1 and 2, the next starts at 3. A
+// number that is in use, or that is the name of a grade in the same division, is passed over.
+void NumberParts(const TNTKCourse &course, std::vector<TCoursubPart> &parts) {
+  std::set<QString> fixed;
+  for (const auto &part : parts)
+    if (!part.Numbered) fixed.insert(part.Ext);
+  const size_t had = course.Coursubs().size();
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].Numbered) continue;
+    // After a number was passed over, the place alone could give the last number again.
+    size_t n = std::max(had + i, last) + 1;
+    while (fixed.count(QString::number(n)) || CheckExtTaken(course, QString::number(n))) ++n;
+    parts[i].Ext = QString::number(n);
+    last = n;
+  }
+}
+
+// TNTKCoursubs::Add refuses a taken name too, but by then the parts before it would be made and
+// their classes moved. Raising the same fault here leaves the course as it was.
+void MakeParts(TNTKCourse &course, std::vector<TCoursubPart> &parts) {
+  NumberParts(course, parts);
+  std::set<QString> exts;
+  for (const auto &part : parts)
+    if (!exts.insert(part.Ext).second || CheckExtTaken(course, part.Ext))
+      ZoRaise(u"TNTKCoursubs.Add"_s);
+  for (const auto &part : parts) course.AddCoursub(part.Ext, part.Classes);
+}
+
+}  // namespace
 
 // ---- TNTKCourse ----
 
@@ -71,27 +148,9 @@
 }
 
 void TNTKCourse::AddGroupedCoursubs(const std::vector<TNTKBan *> &classes, const QString &singleExt) {
-  // (weekly total of regular lessons, classes), in order of first appearance
-  std::vector<std::pair<int, std::vector<TNTKBan *>>> groups;
-  for (TNTKBan *ban : classes) {
-    // Only the 正 kind decides the group. Classes with totals 5, 4, 5 form two groups: the first
-    // and third class, then the second.
-    const int total = ban->BcAbout(*this).一周节数()[QType::正].Total;
-    auto it = groups.begin();
-    while (it != groups.end() && it->first != total) ++it;
-    if (it == groups.end()) groups.push_back({total, {ban}});
-    else it->second.push_back(ban);
-  }
-  if (groups.empty()) return;
-  if (groups.size() == 1) {
-    AddCoursub(singleExt, groups.front().second);
-    return;
-  }
-  // The number comes from the sub-courses the course already has, and each call adds one, so it
-  // runs on across grades: if the first grade made 1 and 2, the next starts at 3. Restarting per
-  // grade would raise on a taken name.
-  for (const auto &group : groups)
-    AddCoursub(QString::number(FCoursubs.size() + 1), group.second);
+  std::vector<TCoursubPart> parts;
+  AppendParts(parts, *this, classes, singleExt);
+  MakeParts(*this, parts);
 }
 
 // Without subdivision one sub-course is made even if no class has lessons; with it, an empty class
@@ -116,11 +175,13 @@
   }
   // With a single grade its name would tell nothing apart, so the sub-course keeps the plain
   // course name. With several, a grade whose classes share one total takes the grade's name.
-  if (grades.size() == 1) {
-    AddGroupedCoursubs(grades.front().second, QString());
-    return;
-  }
-  for (const auto &grade : grades) AddGroupedCoursubs(grade.second, grade.first);
+  const bool single = grades.size() == 1;
+  // All grades go into one plan, so that the numbers of one grade keep clear of the names of the
+  // others and a refused name stops the division before any grade is divided.
+  std::vector<TCoursubPart> parts;
+  for (const auto &grade : grades)
+    AppendParts(parts, *this, grade.second, single ? QString() : grade.first);
+  MakeParts(*this, parts);
 }
 
 bool TNTKCourse::Subdivided() const {
@@ -182,7 +243,8 @@
                                const std::vector<TNTKBan *> &classes) {
   TNTKO &M = TNTKO::Current();
   // Everything that can be refused is checked before the sub-course is made, so no class has moved
-  // when this raises.
+  // when this raises. MakeParts promises the same for a whole division, so a new reason to refuse
+  // a sub-course has to be checked there as well.
   if (this != M.FCoursubs.get() || M.FCourses->IndexOf(&course) < 0) ZoRaise(u"TNTKCoursubs.Add"_s);
   for (const TNTKBan *ban : classes)
     if (M.FBans->IndexOf(ban) < 0) ZoRaise(u"TNTKCoursubs.Add"_s);
